The card tests exercise only GetSoftwareVersion and GetVersionType. ReadSoftwareVersion and ReadVersionType, which promise the same answers without storing them in the shared card list, have no test at all. If one of them began writing to the list, or answered differently, nothing here would notice. Please cover them: same answers as the storing queries, same error codes for an ERROR reply and for silence, a connection that still works afterwards, and a shared list left untouched. The test that reopens one object on the next port should also check which version it reads.

CCardInfo offers each of its two queries in two forms. GetSoftwareVersion and GetVersionType store what they read into the port's slot of the shared card list, while ReadSoftwareVersion and ReadVersionType are declared as the same queries without that storing. The tests I am about to change call only the Get forms, so the Read forms can break without any check failing.

The Read forms matter because of who is meant to use them. The class declares them for a pass that already holds the card-list lock on another thread and stores the results itself. If a Read query started to write to the list, it would probably also try to take that lock, and such a pass could then wait on itself. That makes storing nothing the main property to pin down, ahead of the returned numbers.

The most direct check is to compare the shared list before and after the reads. I let a scan insert an International card with version 2.7.31 on COM5, which is slot 4, and copy the whole CardListData through CSharedView. Then I run the Read queries against different firmware and compare the bytes with std::memcmp. Checking a few fields of one slot would be weaker, because a write to another slot or to the version text would go unnoticed.

The comparison is only worth something if a wrong store would change the bytes. On COM5 the adapter is therefore replaced by a North American one with version 6.0.118. A storing ReadSoftwareVersion would turn nMajor in slot 4 from 2 into 6, and a storing ReadVersionType would turn VERSIONTYPE_EURO into VERSIONTYPE_NI1. Either one makes std::memcmp nonzero. Two assertions right after the scan confirm that slot 4 really starts as VERSIONTYPE_EURO with nMajor 2.

A second row uses COM6, whose slot the scan never fills. A slot that never held a card carries VERSIONTYPE_NI1, so this adapter is International with version 7.4.09, and a stray store would again be visible. The row also makes ReadVersionType return VERSIONTYPE_EURO, so a query that always answered VERSIONTYPE_NI1 could not pass. Before each call I set the caller's type to the opposite region, so a query that returns 0 without setting its argument fails too.

The view has to be attached after the library has initialised the shared area, because CSharedView reports a failure when it comes first. The new test calls FindInsertedCard before it constructs the view, which is the order the version test already relies on. The snapshot is taken once, before the loop, so both rows are compared with the state the scan left. The Read queries must leave that state alone whether the slot was filled or not.

A failed read should not touch the list either. Inside the loop, after the good answers, I make the adapter answer ERROR to ATI3 and expect 2006 from ReadSoftwareVersion before the bytes are compared. I do not check the contents of the version record after that failed read. The declaration promises the result code for a bad reply, but it says nothing about what the Read form leaves in the record.

The version test is the natural place to show that both forms agree. On COM3 with version 4.2.77 it currently checks 4, 2, "77" and the full text after GetSoftwareVersion, and VERSIONTYPE_NI1 after GetVersionType. On the same connection, ReadSoftwareVersion and ReadVersionType must now give the same values. The comment that follows says the CCardInfo queries wrote into the slot, which would become misleading once queries that do not write are called there, so it should name the Get queries.

That test alone would not prove that nothing is stored. The Get queries run first, so by the time the Read queries run the slot already holds 4, 2 and "77", and storing them again would change nothing. For that reason the proof sits in a separate test with its own root and its own snapshot. Mixing both purposes into the version test would also blur its existing checks on what the Get queries do and do not copy.

The four version fields are now compared in several places, so I put them into a small helper, ExpectVersion, at the top of the tests. It makes the same four comparisons the version test spells out today, so no check is lost there. Because the helper uses EXPECT rather than ASSERT, one wrong field still leaves the others reported. I pass the expected text through a trace message so that a failure also shows which version text was expected.

The test with the port in use has a gap of its own. Both adapters start with the default firmware, and after reopening the object on COM4 the test only expects 0 from GetSoftwareVersion. With both ports at 3.10.05, even a check of the number could not tell COM4 from COM3. I give COM4 version 5.1.20, so both forms of the query must return 5, 1 and "20", which only the adapter on COM4 can supply.

The failure test already sets up the two faults I need: ERROR to ATI3 and silence to ATI4. GetSoftwareVersion gives 2006 there and GetVersionType gives 2005. The Read forms are the same queries, so they must give the same codes on the same connection. The silent ATI4 costs one more full reply wait, which I accept, because a missing reply is the only way to see 2005 with these faults.

Once the faults are cleared, that test today asks only for the region. I add both Read queries before the existing GetVersionType check. ReadSoftwareVersion must return 0 and give 3, 10 and "05", the default firmware, where the same call gave 2006 a moment earlier. The type is set back to VERSIONTYPE_EURO before each query, so the value the Read query delivers cannot make the later GetVersionType check pass by itself.

I considered holding the card-list lock on another thread while the Read queries run, since that is their intended use. A regression would then most likely show up as a hang rather than as a failed check, because the lock is waited for without a time limit. The byte comparison gives a clear failure message for the storing itself and needs no thread. No production code has to change, because these expectations follow from what CCardInfo already declares.

@@ -17,6 +17,16 @@
     const char* line;
     std::int32_t expected;
 };
+
+// Compares every field of a version record; `text` is the firmware text the adapter was given.
+void ExpectVersion(const _SoftwareVer& version, std::int32_t nMajor, std::int32_t nMinor,
+                   const char* build, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(version.nMajor, nMajor);
+    EXPECT_EQ(version.nMinor, nMinor);
+    EXPECT_STREQ(version.szBuild, build);
+    EXPECT_STREQ(version.szVersionText, text);
+}
 
 // Only the first three rows open (0): the company word is matched in any case and with the shipped
 // misspelling. Every other row gives 2003.
@@ -83,7 +93,9 @@
 TEST(CardInfoTest, APortInUseIsNotOpenedTwiceAndTheObjectServesTheNextPort) {
     testsupport::TempRoot root{"quilan-slot"};
     auto com3 = StartAdapter(root, "COM3");
-    auto com4 = StartAdapter(root, "COM4");
+    tasim::Config other;
+    other.version = "5.1.20";  // unlike COM3's, so that the answer tells which port gave it
+    auto com4 = StartAdapter(root, "COM4", other);
     CCardInfo holder;
     ASSERT_EQ(holder.OpenConnection("COM3"), 0);
     CCardInfo card;
@@ -92,6 +104,10 @@
     EXPECT_EQ(card.OpenConnection("COM4"), 0) << "one object, reopened on the next port";
     _SoftwareVer version{};
     EXPECT_EQ(card.GetSoftwareVersion(version), 0);
+    ExpectVersion(version, 5, 1, "20", "5.1.20");
+    _SoftwareVer unstored{};
+    EXPECT_EQ(card.ReadSoftwareVersion(unstored), 0);
+    ExpectVersion(unstored, 5, 1, "20", "5.1.20");
     card.CloseConnection();
     holder.CloseConnection();
 }
@@ -121,16 +137,20 @@
     ASSERT_EQ(card.OpenConnection("com3"), 0);
     _SoftwareVer version{};
     EXPECT_EQ(card.GetSoftwareVersion(version), 0);
-    EXPECT_EQ(version.nMajor, 4);
-    EXPECT_EQ(version.nMinor, 2);
-    EXPECT_STREQ(version.szBuild, "77");
-    EXPECT_STREQ(version.szVersionText, "4.2.77");
+    ExpectVersion(version, 4, 2, "77", "4.2.77");
     _ISDN_VERSIONTYPE type = VERSIONTYPE_EURO;
     EXPECT_EQ(card.GetVersionType(type), 0);
     EXPECT_EQ(type, VERSIONTYPE_NI1);
-    card.CloseConnection();
-
-    // The CCardInfo queries wrote into COM3's slot of the shared list: numbers and type were
+    // The Read queries give the same answers on the same connection.
+    _SoftwareVer unstored{};
+    EXPECT_EQ(card.ReadSoftwareVersion(unstored), 0);
+    ExpectVersion(unstored, 4, 2, "77", "4.2.77");
+    _ISDN_VERSIONTYPE unstoredType = VERSIONTYPE_EURO;
+    EXPECT_EQ(card.ReadVersionType(unstoredType), 0);
+    EXPECT_EQ(unstoredType, VERSIONTYPE_NI1);
+    card.CloseConnection();
+
+    // The Get queries wrote into COM3's slot of the shared list: numbers and type were
     // updated, the text was not.
     const _CardInfo& slot = view->Slots[2];
     EXPECT_EQ(slot.VersionType, VERSIONTYPE_NI1);
@@ -142,6 +162,65 @@
     EXPECT_EQ(view->Slots[3].SoftwareVer.nMajor, 0) << "other slots untouched";
 }
 
+// One firmware the Read queries meet after the scan, with the answers they must give.
+struct ReadRow {
+    const char* port;
+    tasim::Region region;
+    const char* version;
+    std::int32_t nMajor;
+    std::int32_t nMinor;
+    const char* build;
+    _ISDN_VERSIONTYPE type;
+};
+
+// The whole shared list is compared byte for byte with what the scan left. Each row's firmware
+// differs from its slot, so that a store would show.
+TEST(CardInfoTest, TheReadQueriesStoreNothingInTheList) {
+    testsupport::TempRoot root{"slot-reads"};
+    tasim::Config scanned;
+    scanned.region = tasim::Region::International;
+    scanned.version = "2.7.31";
+    auto adapter = StartAdapter(root, "COM5", scanned);
+    CCardList list;
+    ASSERT_EQ(list.FindInsertedCard(0), 4);
+    CSharedView view;
+    ASSERT_EQ(view->Slots[4].VersionType, VERSIONTYPE_EURO);
+    ASSERT_EQ(view->Slots[4].SoftwareVer.nMajor, 2);
+    const CardListData before = *view;
+    adapter.reset();
+
+    const ReadRow rows[] = {
+        // the scanned slot, now with other firmware
+        {"COM5", tasim::Region::NorthAmerica, "6.0.118", 6, 0, "118", VERSIONTYPE_NI1},
+        // a slot the scan never filled
+        {"COM6", tasim::Region::International, "7.4.09", 7, 4, "09", VERSIONTYPE_EURO},
+    };
+    for (const ReadRow& row : rows) {
+        SCOPED_TRACE(row.port);
+        tasim::Config config;
+        config.region = row.region;
+        config.version = row.version;
+        adapter = StartAdapter(root, row.port, config);
+        CCardInfo card;
+        ASSERT_EQ(card.OpenConnection(row.port), 0);
+        _SoftwareVer version{};
+        EXPECT_EQ(card.ReadSoftwareVersion(version), 0);
+        ExpectVersion(version, row.nMajor, row.nMinor, row.build, row.version);
+        // Starts as the other region, so that the query has to set it.
+        _ISDN_VERSIONTYPE type =
+            row.type == VERSIONTYPE_EURO ? VERSIONTYPE_NI1 : VERSIONTYPE_EURO;
+        EXPECT_EQ(card.ReadVersionType(type), 0);
+        EXPECT_EQ(type, row.type);
+
+        tasim::Faults faults;
+        faults.error.text = "ATI3";
+        adapter->SetFaults(faults);
+        EXPECT_EQ(card.ReadSoftwareVersion(version), 2006) << "ERROR to ATI3";
+        card.CloseConnection();
+        EXPECT_EQ(std::memcmp(&before, &*view, sizeof(before)), 0) << "the list was written";
+    }
+}
+
 // ATI3 gets ERROR and ATI4 gets no answer, so each query fails differently on the same open
 // connection.
 TEST(CardInfoTest, FailedQueriesKeepTheConnectionUsable) {
@@ -160,13 +239,21 @@
     EXPECT_EQ(card.GetSoftwareVersion(version), 2006) << "ERROR to ATI3";
     EXPECT_EQ(version.nMajor, 0);
     EXPECT_EQ(version.nMinor, 0);
+    EXPECT_EQ(card.ReadSoftwareVersion(version), 2006) << "ERROR to ATI3, Read query";
 
     _ISDN_VERSIONTYPE type = VERSIONTYPE_EURO;
     EXPECT_EQ(card.GetVersionType(type), 2005) << "no answer to ATI4";
+    EXPECT_EQ(card.ReadVersionType(type), 2005) << "no answer to ATI4, Read query";
 
     // Clearing the faults on the running adapter lets the same connection answer again without
     // reopening.
     adapter->SetFaults({});
+    EXPECT_EQ(card.ReadSoftwareVersion(version), 0);
+    ExpectVersion(version, 3, 10, "05", "3.10.05");
+    type = VERSIONTYPE_EURO;
+    EXPECT_EQ(card.ReadVersionType(type), 0);
+    EXPECT_EQ(type, VERSIONTYPE_NI1);
+    type = VERSIONTYPE_EURO;
     EXPECT_EQ(card.GetVersionType(type), 0);
     EXPECT_EQ(type, VERSIONTYPE_NI1);
     card.CloseConnection();
